When `decodeNativePattern` refuses a native pattern file because of its parameter block, the caller's `PatternFile` has already been reset and loaded with the steps and name of the refused file. Other refusals, such as a wrong tag or a name that runs past the end of the data, leave it untouched. A caller therefore cannot rely on its record after an error.

Make a refusal leave the passed `PatternFile` exactly as it was, whatever the reason. Files that are accepted today must still give the same contents, and each bad file must still give the same `FileError`.

The decoder has one output record, `out`, and a return value that says whether the file was read. For a wrong tag, or for a name that does not fit, it returns before it touches `out`. After the name check it assigns `PatternFile()` to `out`, sets the format, fills the steps and sets the name. Only then, when `withParameters` is true, does it look at the parameter count and the floats. That block has three more ways to refuse the file, and by then all of them leave `out` overwritten.

The cause is the order of the work, not a wrong comparison. The bounds in the parameter block are right: the count byte must lie inside `size`, the count must not exceed `kFileParameterCount`, and a positive count needs four bytes per value. They are simply made too late. The result is a `PatternFile` that looks complete, with format, steps and name, but has an empty `parameters` list and comes with an error code. Nothing in the record itself shows that the file was refused.

Take a file with 16 steps named "pattern 1" and 29 values. The step records start at byte 10, the name starts at byte 59, its nine bytes end at byte 67, the count is byte 68 and the floats start at byte 69, so the whole file has 185 bytes. If only the first 100 bytes arrive and parameters are wanted, the name check passes, because 100 is more than 68. The present code resets `out`, stores the 16 steps and the name, and then finds that 100 is less than 185. It returns `Truncated`, and the caller's old record is gone. If only 60 bytes arrive, the name check fails first, and the same `Truncated` comes back with `out` intact. One error code thus has two different effects on the output. With the checks made first, both lengths return `Truncated` and `out` keeps what it held.

The second example is the same 185 bytes with the count byte changed to 30. Today the steps and the name are stored, then 30 is compared with 29 and `TooManyValues` is returned. Afterwards the answer is still `TooManyValues`, but the comparison happens before anything is written. If `withParameters` is false, that byte is never looked at, and the file is accepted both before and after.

The direct repair would be to build a local `PatternFile` and move it into `out` at the end. That works and is shorter. I still prefer to finish all checks before filling, because most of the checks already stand in front of the filling and the parameter checks are the exception. It also avoids building a pattern that is then thrown away. So I put every check into a helper, `findFields`, which only records where the fields lie, and `decodeNativePattern` fills `out` from that result. After the helper returns `None` there is no further error return, so the rule is easy to see and hard to break by accident.

The helper passes its findings in a small struct, `NativeFields`: the step count, the start of the records, the name with its length, and the values with their count. This keeps the offset arithmetic in one function. The alternative is to compute the offsets once for checking and again for reading, and the two calculations could then drift apart.

One detail needs care. When parameters are not wanted, the data may end right after the name. The position of the first float would then be two past the last byte, and even forming that pointer is not valid C++. I therefore set `values` only inside the `withParameters` branch, after the check that the count byte exists. Otherwise it stays null with a `valueCount` of 0, and the loop over the values does not run.

The order of the checks has to stay the same, since it decides which error a file with several faults gets. The parameter checks still come after the name check and keep their own sequence: missing count byte, too many values, missing floats. A count byte of 200 still reads as -56, passes the upper limit and adds no parameters, because the loop condition is false at once. A name still ends at its first NUL, because the `strnlen` call keeps its meaning.

Callers need no change, because the signature and the results are the same. The plugin's import compares the result with `FileError::None`, and the fuzz target returns early on any error. The one difference a caller can notice is that its record survives a refusal by the parameter block. I doubt that any code depends on the half-filled record, but a quick look at how the command-line input tool uses its file after an error is worthwhile.

A test should pass in a `PatternFile` with a recognisable name, step count and parameter list, and decode the 100-byte file and the file with count 30. For both it should check the error code and that the record is unchanged. A 68-byte input, which stops just before the count byte, belongs there too: with parameters it must be refused without touching the record, and without parameters it must be accepted and replace it. The comment at the top of the source should also state the new guarantee, since it already describes how the decoder checks its input.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into the flat native byte layout and reads that layout back into a PatternFile.
- * The encoder always writes the version byte and all 29 parameter floats. The decoder checks each
- * announced field against `size` before reading it. putFloat and getFloat fix little-endian float
- * order whatever the host's byte order.
+ * The encoder always writes the version byte and all 29 parameter floats. The decoder first checks
+ * each field it needs against `size` and only then fills the PatternFile, so a refused file leaves
+ * the caller's PatternFile as it was. putFloat and getFloat fix little-endian float order whatever
+ * the host's byte order.
  */
 #include "patternfiles/NativePatternFile.h"
 
@@ -14,6 +15,16 @@
 constexpr size_t kTagSize = 8;
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxName = 127;
+
+// Where the fields of a checked native file lie.
+struct NativeFields {
+  int steps = 0;
+  const uint8_t* records = nullptr;  // three bytes per step: note, slide, accent
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  const uint8_t* values = nullptr;  // stays null when the parameters are not wanted
+  int valueCount = 0;               // 0 or less: the file carries no values
+};
 
 void putFloat(std::vector<uint8_t>& out, float value) {
   uint32_t bits;
@@ -55,7 +66,10 @@
   return out;
 }
 
-FileError decodeNativePattern(const uint8_t* data, size_t size, bool withParameters, PatternFile& out) {
+namespace {
+
+// Makes every check that can refuse a file, in file order; `fields` is valid only after None.
+FileError findFields(const uint8_t* data, size_t size, bool withParameters, NativeFields& fields) {
   if (size == 0) return FileError::Empty;
   if (size < kTagSize || std::memcmp(data, kTag, kTagSize) != 0) return FileError::BadTag;
   if (size < 10) return FileError::Truncated;
@@ -68,27 +82,45 @@
   if (length > kMaxName) return FileError::NameTooLong;
   if (size < nameAt + length) return FileError::Truncated;
 
+  if (withParameters) {
+    const size_t valuesAt = nameAt + length + 1;
+    if (size < valuesAt) return FileError::Truncated;
+    // The count is a signed byte, so a stored 200 reads as -56 and, like 0, adds no parameters.
+    const int count = static_cast<int8_t>(data[valuesAt - 1]);
+    if (count > kFileParameterCount) return FileError::TooManyValues;
+    if (count > 0 && size < valuesAt + 4 * static_cast<size_t>(count)) return FileError::Truncated;
+    fields.values = data + valuesAt;
+    fields.valueCount = count;
+  }
+  fields.steps = n;
+  fields.records = data + 10;
+  fields.name = reinterpret_cast<const char*>(data + nameAt);
+  fields.nameLength = length;
+  return FileError::None;
+}
+
+}  // namespace
+
+FileError decodeNativePattern(const uint8_t* data, size_t size, bool withParameters, PatternFile& out) {
+  NativeFields fields;
+  const FileError error = findFields(data, size, withParameters, fields);
+  if (error != FileError::None) return error;
+
+  // Nothing below refuses the file, so `out` changes only when the result is None.
   out = PatternFile();
   out.format = PatternFormat::Native;
-  out.pattern = Pattern(n);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* record = data + 10 + 3 * i;
+  out.pattern = Pattern(fields.steps);
+  for (int i = 0; i < fields.steps; ++i) {
+    const uint8_t* record = fields.records + 3 * i;
     out.pattern.setStepNote(static_cast<int8_t>(record[0]), i);
     out.pattern.setStepSlide(record[1] != 0, i);
     out.pattern.setStepAccent(record[2] != 0, i);
   }
-  const char* name = reinterpret_cast<const char*>(data + nameAt);
   // strnlen ends the name at the first NUL inside its L bytes.
-  out.pattern.setName(std::string(name, strnlen(name, length)));
-
-  if (!withParameters) return FileError::None;
-  const size_t valuesAt = nameAt + length + 1;
-  if (size < valuesAt) return FileError::Truncated;
-  // The count is a signed byte, so a stored 200 reads as -56 and, like 0, adds no parameters.
-  const int count = static_cast<int8_t>(data[valuesAt - 1]);
-  if (count > kFileParameterCount) return FileError::TooManyValues;
-  if (count > 0 && size < valuesAt + 4 * static_cast<size_t>(count)) return FileError::Truncated;
-  // Values go to parameters 0..count-1 in file order.
-  for (int j = 0; j < count; ++j) out.parameters.push_back({j, getFloat(data + valuesAt + 4 * j)});
+  out.pattern.setName(std::string(fields.name, strnlen(fields.name, fields.nameLength)));
+  // Values go to parameters 0..valueCount-1 in file order.
+  for (int j = 0; j < fields.valueCount; ++j) {
+    out.parameters.push_back({j, getFloat(fields.values + 4 * j)});
+  }
   return FileError::None;
 }
